A failed Reset currently damages what the window still shows. When OpenGL refuses one of the new surfaces, the window has already taken the new screen mode and swap interval, and the old back buffer is gone. A repaint of the last frame can then dereference a null back buffer.

Please make this failure leave the screen mode, swap interval, back buffer and depth surface as they were, with the last frame still drawable. A failed device creation should likewise not switch the window to full screen first. Result codes stay the same, and the device still needs a successful Reset. Old and new surfaces may briefly coexist.

ApplyParameters does its work in an order that makes failure expensive. It stores the new parameters in parameters_, tells the presenter about the screen and the interval, and only then calls CreateSwapChain, which is the step that can be refused. When it returns D3DERR_OUTOFVIDEOMEMORY, the window has already been switched for a back buffer that may not exist.

CreateSwapChain makes this worse. It uses std::exchange to put the result of OwnSurface::Create straight into back_buffer_, and that result is null when OpenGL refuses. The former back buffer lives on only in the local shown, so it is released when the function returns. The old depth surface is dropped in between, before anyone knows whether its replacement can be made.

The serious consequence is in DrawPresented, which the presenter uses to repaint the last frame. Its guard looks at presented_, at the scene and at the context, and then it dereferences back_buffer_. None of these conditions says that the back buffer exists. After a refused back buffer, presented_ is still true, so the next repaint goes through a null pointer.

Take a windowed 800 by 600 device that has shown a frame and is reset to 1024 by 768 full screen, and suppose the new back buffer is refused. Today parameters_ says 1024 by 768, SetScreen has been called for full screen, back_buffer_ is null, and the caller gets D3DERR_OUTOFVIDEOMEMORY. With the new order the caller gets the same code, but parameters_ is again the 800 by 600 windowed set, SetScreen has not been called, and back_buffer_ still holds the frame.

If only the depth surface is refused in the same example, today's result is a mixture. The back buffer is the new 1024 by 768 one with the old picture stretched into it, depth_ is null, and the window has changed its screen. Afterwards the device keeps both of its 800 by 600 surfaces, and the new back buffer that was made on the way is released with the local that holds it.

There is also a quieter loss today. If a back buffer was refused once and a later Reset succeeds, shown is null in that later call, so nothing is copied into the new back buffer. Since presented_ is still true, a repaint before the next frame would show whatever the new surface happens to contain. Keeping the old back buffer until a complete replacement exists cures this too, because the later Reset still has a picture to copy.

The obvious small remedy is a null check in DrawPresented. It would avoid the bad dereference, but the window would still have lost its picture and would still be in a screen mode that no swap chain matches. I prefer to remove the broken state itself: first everything that can be refused, then everything that cannot be taken back easily.

Undoing SetScreen and SetInterval after a failure would be another way. That would switch the monitor twice for a Reset that does nothing, and the undoing could have its own trouble. Calling both after CreateSwapChain has succeeded needs no undoing. The only thing to put back is parameters_, because CreateSwapChain takes no arguments and reads that member; a local copy of the former value is enough.

For the surfaces I use a small struct with the back buffer and the depth surface, filled by a free function that returns either the complete set or nothing. It sees only the context and the parameters, so it cannot touch what the device holds. CreateSwapChain then copies the picture and moves both pointers into place. It keeps its signature, so the class declaration does not change.

The cost is memory. Today the old depth surface is released before the new one is made, while the new order keeps old and new surfaces side by side for a moment. At 1920 by 1080 and four bytes per pixel, a depth surface is about 8 MB, which I accept for being able to go back. Releasing the old depth surface first would save that, but the old back buffer may have it attached in its framebuffer, and drawing the kept picture from such a framebuffer is something I do not want to depend on.

To give some room back, the depth surfaces in fitting_depths_ are still cleared before the new swap chain is made. I move this from Reset into ApplyParameters, behind the checks of the context and the size. They belong to other targets, and Reset goes on only when no default-pool object is held, so nothing should need them at that point. A Reset that is refused for its size now leaves them alone, which callers do not notice.

The size check keeps its meaning. With a maximum texture size of 16384, a width of 20000 gives D3DERR_INVALIDCALL before and after, and a width of exactly 16384 passes. The life of the device does not change either: Reset sets life_ to NotReset early, and only the end of ApplyParameters makes it Operational. The application therefore still has to call Reset again after a failure, although the window looks untouched meanwhile.

Create profits from the same order. It calls ApplyParameters on the new device and releases that device on failure, so today a refused surface can send the window into full screen just before the device disappears. Now SetScreen is not reached in that case. No frame has been shown by a new device, so the copy is skipped there and the missing old back buffer does not matter. A depth surface that is no longer wanted still goes on success, because moving a null pointer into depth_ releases the old one.

A test should present a frame, make a Reset fail in surface creation, and check three things: the result is D3DERR_OUTOFVIDEOMEMORY, a repaint through the presenter's callback still draws the frame, and the window has kept its screen mode. A second Reset with modest parameters should then succeed and still carry the picture over. Provoking the refusal is the hard part; a back buffer near the maximum texture size in both directions with an automatic depth surface will probably do it on some drivers, but that has to be checked. A successful Reset with and without a depth surface should be covered as well, since both now go through the new function.

@@ -2,6 +2,7 @@
 #include "platform/d3d9_gl/device.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/d3d9/capabilities.h"
@@ -16,6 +17,47 @@
 // of the back buffer format.
 HRESULT Complete(const RECT& client_area, D3DPRESENT_PARAMETERS& parameters) {
     return CompleteParameters(client_area, DisplayModes(parameters.BackBufferFormat), parameters);
+}
+
+// The surfaces that the device owns for one set of complete parameters.
+struct SwapChainSurfaces {
+    DevicePtr<OwnSurface> back_buffer;
+    DevicePtr<OwnSurface> depth;   // null when the parameters want no automatic one
+};
+
+// Whether OpenGL can make surfaces as large as the back buffer.
+bool WithinLimits(const GlLimits& limits, const D3DPRESENT_PARAMETERS& parameters) {
+    const UINT largest = static_cast<UINT>(limits.max_texture_size);
+    return parameters.BackBufferWidth <= largest && parameters.BackBufferHeight <= largest;
+}
+
+// Describes a surface of the swap chain. All of them have the size of the back buffer.
+D3DSURFACE_DESC SwapChainDesc(const D3DPRESENT_PARAMETERS& parameters, D3DFORMAT format, DWORD usage) {
+    D3DSURFACE_DESC desc = {};
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Pool = D3DPOOL_DEFAULT;
+    desc.Width = parameters.BackBufferWidth;
+    desc.Height = parameters.BackBufferHeight;
+    desc.Format = format;
+    desc.Usage = usage;
+    return desc;
+}
+
+// Makes every surface that the parameters want, or gives nothing when OpenGL refuses one of them. What the device
+// holds at the moment is not touched.
+std::optional<SwapChainSurfaces> MakeSwapChain(const std::shared_ptr<GlContext>& context,
+                                               const D3DPRESENT_PARAMETERS& parameters) {
+    SwapChainSurfaces made;
+    const D3DSURFACE_DESC target = SwapChainDesc(parameters, parameters.BackBufferFormat, D3DUSAGE_RENDERTARGET);
+    made.back_buffer = DevicePtr(OwnSurface::Create(context, SurfaceKind::SwapChain, target, /*lockable=*/false));
+    if (!made.back_buffer) return std::nullopt;
+    if (parameters.EnableAutoDepthStencil) {
+        const D3DSURFACE_DESC depth =
+            SwapChainDesc(parameters, parameters.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL);
+        made.depth = DevicePtr(OwnSurface::Create(context, SurfaceKind::Depth, depth, /*lockable=*/false));
+        if (!made.depth) return std::nullopt;
+    }
+    return made;
 }
 
 }   // namespace
@@ -34,7 +76,7 @@
     if (context == nullptr) return D3DERR_NOTAVAILABLE;
     *device = new Device(std::move(context), window, behaviour);
     // ApplyParameters needs the device object, so a failure there releases the new device and
-    // leaves *device null.
+    // leaves *device null. The window has not been switched to full screen by then.
     const HRESULT result = (*device)->ApplyParameters(complete);
     if (FAILED(result)) std::exchange(*device, nullptr)->Release();
     return result;
@@ -56,48 +98,44 @@
     if (quad_indices_ != 0 && active) glDeleteBuffers(1, &quad_indices_);
 }
 
-// Everything for complete parameters: screen, swap chain, states.
+// Everything for complete parameters: swap chain, screen, states. What can fail comes first, so that a failure leaves
+// the window its screen mode, its swap interval and the frame that was shown last.
 HRESULT Device::ApplyParameters(D3DPRESENT_PARAMETERS parameters) {
     if (!context_->Activate()) return D3DERR_DEVICELOST;
-    const UINT largest = static_cast<UINT>(context_->Limits().max_texture_size);
-    // Back buffers larger than the OpenGL maximum texture size are refused before parameters_
+    // Back buffers larger than the OpenGL maximum texture size are refused before anything
     // changes.
-    if (parameters.BackBufferWidth > largest || parameters.BackBufferHeight > largest) return D3DERR_INVALIDCALL;
-    parameters_ = parameters;
+    if (!WithinLimits(context_->Limits(), parameters)) return D3DERR_INVALIDCALL;
+    // Depth surfaces made to fit other targets are dropped first: the old swap chain stays until
+    // the new one is complete, and both need room.
+    fitting_depths_.clear();
+    // CreateSwapChain reads parameters_. When it fails, they have to describe the old surfaces and
+    // the unchanged screen again.
+    const D3DPRESENT_PARAMETERS former = std::exchange(parameters_, parameters);
+    if (!CreateSwapChain()) {
+        parameters_ = former;
+        // life_ is not set to Operational here; after Reset it stays NotReset, so another Reset is
+        // needed.
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     presenter_.SetScreen(parameters);
     presenter_.SetInterval(parameters.PresentationInterval);
-    // On this failure life_ is not set to Operational; after Reset it stays NotReset, so another
-    // Reset is needed.
-    if (!CreateSwapChain()) return D3DERR_OUTOFVIDEOMEMORY;
     StartAnew();
     life_ = DeviceLife::Operational;
     lost_by_minimising_ = false;
     return D3D_OK;
 }
 
+// Replaces the device's own surfaces by those that parameters_ want. On failure the old ones stay, picture included.
 bool Device::CreateSwapChain() {
-    D3DSURFACE_DESC desc = {};
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Pool = D3DPOOL_DEFAULT;
-    desc.Width = parameters_.BackBufferWidth;
-    desc.Height = parameters_.BackBufferHeight;
-    desc.Format = parameters_.BackBufferFormat;
-    desc.Usage = D3DUSAGE_RENDERTARGET;
-    // The new back buffer replaces the old one, which `shown` keeps alive just long enough to copy
-    // its picture across.
-    const auto shown = std::exchange(
-        back_buffer_, DevicePtr(OwnSurface::Create(context_, SurfaceKind::SwapChain, desc, /*lockable=*/false)));
-    // A window that is uncovered before the next frame still has its picture.
-    if (presented_ && shown && back_buffer_) presenter_.Copy(*shown, *back_buffer_);
+    std::optional<SwapChainSurfaces> made = MakeSwapChain(context_, parameters_);
+    if (!made) return false;
+    // A window that is uncovered before the next frame still has its picture. Once a frame was
+    // shown there is always an old back buffer to take it from.
+    if (presented_) presenter_.Copy(*back_buffer_, *made->back_buffer);
+    back_buffer_ = std::move(made->back_buffer);
     // The old depth surface is dropped even when no automatic one is wanted.
-    depth_.Reset();
-    if (parameters_.EnableAutoDepthStencil) {
-        desc.Format = parameters_.AutoDepthStencilFormat;
-        desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-        depth_ = DevicePtr(OwnSurface::Create(context_, SurfaceKind::Depth, desc, /*lockable=*/false));
-        if (!depth_) return false;
-    }
-    return static_cast<bool>(back_buffer_);
+    depth_ = std::move(made->depth);
+    return true;
 }
 
 // All states as after creation, nothing bound, drawing into the back buffer.
@@ -140,7 +178,8 @@
     NoticeMinimised();
     if (life_ == DeviceLife::Lost) return D3DERR_DEVICELOST;
     if (parameters == nullptr) return D3DERR_INVALIDCALL;
-    // NotReset stays if any step below fails, so draws do nothing until a Reset succeeds.
+    // NotReset stays if any step below fails, so draws do nothing until a Reset succeeds. The
+    // window goes on showing the last frame in its old screen mode meanwhile.
     life_ = DeviceLife::NotReset;   // until all has gone well
     // Bindings are released before the default-pool check so that references the device itself
     // holds through bound_ do not count as held by the application.
@@ -155,9 +194,6 @@
     // a refusal.
     complete.BackBufferWidth = std::max(complete.BackBufferWidth, 1u);   // of a window that is minimised
     complete.BackBufferHeight = std::max(complete.BackBufferHeight, 1u);
-    // Depth surfaces made to fit other targets are dropped before ApplyParameters makes the new
-    // swap chain.
-    fitting_depths_.clear();
     return ApplyParameters(complete);
 }
 
@@ -183,6 +219,8 @@
     pipeline_.ForgetGl();
     // Returns false before any frame was shown, inside a scene, or without a current context.
     if (!presented_ || state_.in_scene || !context_->Activate()) return false;
+    // This also serves a window whose device failed to reset: back_buffer_ and parameters_ are then
+    // still those of the frame that was shown.
     presenter_.DrawPicture(*back_buffer_, !parameters_.Windowed);
     return true;
 }
